The code that builds the host's input record, image worlds and input layer parameter spells out the same step three times: declare an uninitialised record, then clear its bytes. Forgetting the second half in one of them would hand a module garbage in reserved fields. State that starting point once in this file, and keep the contents of the returned records unchanged.

MakeInData, MakeWorld and InputLayerParam each begin with two statements: a declaration of an uninitialised local record, then a std::memset over that local with its own sizeof. Everything after that relies on the clearing, because the functions assign only the fields they care about. The rule that a host record starts with every byte zero is therefore held by three copies of a two-step idiom. Between the two steps the variable exists with indeterminate contents, so a dropped or misplaced memset would still compile.

I want one function template, ZeroedRecord, local to this file, that declares the record, clears it and returns it. Each maker then initialises its local from ZeroedRecord with the record type named once, and the uninitialised state no longer appears in the makers. The tempting alternative is to write empty braces on each declaration and drop memset altogether. I avoid that because these are C aggregates, and PF_ParamDef contains a union. Aggregate initialisation from empty braces promises to initialise only the first member of a union, and it makes no promise about padding. Keeping memset preserves the present clearing of the whole object. A helper that clears a record passed by reference would also share the call, but the makers would still need a declaration followed by a separate step.

Take MakeWorld(nullptr, 0, 0, 0, 0), which the renderer uses for its placeholder input layer. Today the memset clears world, then world_flags, data and rowbytes are assigned 0, null and 0, while reserved0 and platform_ref stay null from the clearing. With ZeroedRecord<PF_EffectWorld>() as the starting value, the same assignments run on the same zero contents, so those fields hold the same values. Likewise, for MakeInData with a null effect_ref and appl_id 0x46585443, appl_id holds 0x46585443 and the callbacks in inter are null both before and after.

The template accepts any type, but memset is valid only for trivially copyable ones. The three records it serves are plain C structures, so that holds, and a comment on the helper states the restriction. The helper returns a named local by value, just as the makers already do. If a compiler does not elide that copy, the field values still carry over, although padding bytes are not guaranteed to. The makers' own return has the same limit, and a module reads fields rather than padding. The comment above MakeWorld credits the memset for the null reserved fields, so it has to refer to the zeroed record instead. The <cstring> include is still needed by the helper.

Signatures and results stay as they are, so callers need no change. A useful test would check fields that no maker assigns: inter.add_param null from MakeInData, reserved0 and platform_ref null from MakeWorld, and an empty name with zero flags from InputLayerParam. It should also check that u.ld in the layer parameter carries the given world with dephault equal to PF_LayerDefault_MYSELF.

@@ -6,12 +6,25 @@
 
 namespace smeartrace::host_side {
 
-// Zeroes the whole record first, so every field not set below, the callbacks included, reads as
-// zero or null. The ratios of 1/1 for both downsample factors and the pixel aspect ratio give full
+namespace {
+
+// The starting point of the records below: every byte is cleared, the reserved fields and the whole
+// of any union included. An aggregate's `{}` promises less, as it covers only a union's first
+// member. Only for the host's plain C records, which memset may overwrite.
+template <typename Record>
+Record ZeroedRecord() {
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  return record;
+}
+
+}  // namespace
+
+// Starts from a zeroed record, so every field not set below, the callbacks included, reads as zero
+// or null. The ratios of 1/1 for both downsample factors and the pixel aspect ratio give full
 // resolution and square pixels.
 PF_InData MakeInData(PF_ProgPtr effect_ref, A_long appl_id, SPBasicSuite* basic, A_u_long time_scale) {
-  PF_InData in;
-  std::memset(&in, 0, sizeof in);
+  auto in = ZeroedRecord<PF_InData>();
   in.effect_ref = effect_ref;
   in.appl_id = appl_id;
   in.pica_basicP = basic;
@@ -28,11 +41,10 @@
   return in;
 }
 
-// The memset leaves the reserved fields and the platform reference null. The extent hint is set
-// from the size, so a 640 by 480 world gets {0, 0, 640, 480}.
+// The zeroed record leaves the reserved fields and the platform reference null. The extent hint is
+// set from the size, so a 640 by 480 world gets {0, 0, 640, 480}.
 PF_EffectWorld MakeWorld(void* data, A_long rowbytes, A_long width, A_long height, PF_WorldFlags flags) {
-  PF_EffectWorld world;
-  std::memset(&world, 0, sizeof world);
+  auto world = ZeroedRecord<PF_EffectWorld>();
   world.world_flags = flags;
   world.data = static_cast<PF_PixelPtr>(data);  // the headers type it as 8-bit pixels, whatever the depth
   world.rowbytes = rowbytes;
@@ -46,8 +58,7 @@
 // The world is copied into the record itself rather than pointed to. The record therefore does not
 // depend on `input` once it returns.
 PF_ParamDef InputLayerParam(const PF_EffectWorld& input) {
-  PF_ParamDef def;
-  std::memset(&def, 0, sizeof def);
+  auto def = ZeroedRecord<PF_ParamDef>();
   def.param_type = PF_Param_LAYER;
   def.u.ld = input;
   def.u.ld.dephault = PF_LayerDefault_MYSELF;
